The test of a state filter against the unit's current state is written out twice, once for a skill's single "onlystate" name in updateSkillList and once for the name list in inStates. Each copy handles a unit without a current state in its own way, and updateSkillList also has two separate update calls. Give the comparison one home and make the loop easier to follow, with behaviour unchanged.

Two pieces of code answer the same question: does this name match the state the unit is in? In updateSkillList the condition checks unit->current_state() and then compares its get_string_name() with the skill's filter. In inStates there is an early return for a missing unit or state, followed by a std::find over the names. Both treat a missing current state as no match, but one says it inside a compound condition and the other through a guard. If that rule ever changes, someone has to notice that it lives in two places.

The loop in updateSkillList has a second awkwardness: skill->update(dt, unit) appears twice, once for an executing skill and once at the end of the filter check. What actually varies is only whether a skill is passed over. I prefer to write it that way: a skill that is not executing is skipped when another one held the unit at the start, or when its filter does not match, and whatever remains reaches a single update call.

For the comparison I want a small file-local function, isInState, which takes the unit and one name. Making updateSkillList call inStates instead looks tempting, but inStates is a protected static member of UnitSkill and takes a vector, so a free function template cannot reach it, and wrapping one string in a vector every frame would be wasteful. A new member would need the header to change. A local function placed ahead of the template serves both users. The meaning of an empty filter stays with the callers, because one has an empty string and the other an empty list.

Take a unit in state "move" and an idle skill whose filter is "stop", with no skill executing. Today the comparison fails and the update is not called; with the new loop isInState returns false and the skill is skipped. If that same skill is executing, both forms update it without consulting the filter. For inStates with the names "move" and "stop", the present std::find succeeds on the first name, and std::any_of with isInState does too. With a null unit and that same list, the result is false both ways, while an empty list still returns true before the unit is looked at. The state is now read once per name tested rather than once per call, which is negligible for such short lists.

The order of the checks matters. execution() has to be asked again for each skill inside the loop, because an earlier update in the same pass may have started one, and the counted reference must still be taken before the update. Tests should pin down an executing skill with a non-matching filter, an idle skill beside an executing one, and filtered and unfiltered skills on a unit without a current state. No signature changes, so the callers, including the hero's call with its active skills, compile and behave as before.

@@ -18,6 +18,17 @@
 bool updatePassiveSkills(Unit* unit, float dt) {
     return unit && updateSkillList(unit, unit->getSkills(), dt);
 }
+
+namespace {
+
+// The comparison behind both state filters, the single name and the list. Without a unit or a
+// current state no name matches; what an empty filter means is up to the caller.
+bool isInState(Unit* unit, const std::string& name) {
+    const auto* state = unit ? unit->current_state() : nullptr;
+    return state && state->get_string_name() == name;
+}
+
+}  // namespace
 
 template <class S>
 bool updateSkillList(Unit* unit, const std::vector<IntrusivePtr<S>>& skills, float dt) {
@@ -31,16 +42,13 @@
         // The counted reference keeps the skill alive through its own update, even if an event
         // takes it out of the list.
         IntrusivePtr<S> skill = skills[i];
-        if (skill->execution()) {
-            skill->update(dt, unit);
-            continue;
+        // An executing skill is updated whatever its filter; only the others can be passed over.
+        if (!skill->execution()) {
+            if (executing) continue;
+            const std::string& only = skill->getOnlyState();
+            if (!only.empty() && !isInState(unit, only)) continue;
         }
-        if (executing) continue;
-        // A skill with a state filter is passed over while the unit has no current state; one
-        // without a filter still runs.
-        const std::string& only = skill->getOnlyState();
-        if (only.empty() || (unit->current_state() && only == unit->current_state()->get_string_name()))
-            skill->update(dt, unit);
+        skill->update(dt, unit);
     }
     return executing;
 }
@@ -72,9 +80,8 @@
 bool UnitSkill::inStates(const std::vector<std::string>& states, Unit* unit) {
     // The empty list is tested first, so it passes even without a unit.
     if (states.empty()) return true;
-    if (!unit || !unit->current_state()) return false;
-    const std::string& name = unit->current_state()->get_string_name();
-    return std::find(states.begin(), states.end(), name) != states.end();
+    return std::any_of(states.begin(), states.end(),
+                       [unit](const std::string& name) { return isInState(unit, name); });
 }
 
 bool UnitSkill::init(const pugi::xml_node& node, Unit* unit) {
